The token count table promises that a batch of additions stands or falls as a whole: if it is not committed, or if a count would pass 2^63 - 1, the table goes back to what it was. The tests cover only additions that succeed, so a rollback that left stray keys, wrong counts or broken lookups would go unnoticed. Please cover batches that are given up, including ones that bring in enough new keys to enlarge the index, and additions that overflow. The tests should also show that the table still counts correctly afterwards.

The parameterized test ends by copying the table into `iterated` and comparing it with `model`. That establishes that additions which go through are counted exactly. It says nothing about additions that are taken back, and no other test here creates a `TokenCountTable::Batch` or expects `std::overflow_error`. The gap is in the tests, and I know of no defect in the table itself.

The contract is clear from the table's header. A `Batch` that is destroyed before `Commit` undoes its recorded occurrences and removes the keys it inserted, and `AddOccurrences` runs through such a batch and throws `std::overflow_error` when a count would pass the limit. Undoing has two halves: the counts of old keys go down again, and new keys have to disappear from both the entries and the index. The second half is the delicate one, because clearing a slot in an open-addressing index can cut off the probe sequence of another key.

For that reason, comparing entries alone is not enough. The entry list could look perfect while a surviving key can no longer be found, or while a stale slot remains behind. So after a rollback I want to check both views: the entries in order, and lookups by key through `at` and `count`. Comparing with a vector of `TokenCountTable::Entry` copied beforehand also pins the insertion order, which a comparison through `std::map` would hide.

The first new test is small and deterministic. It starts from the keys `a`, `b`, `a`, so `a` has count 2 and `b` has count 1. A batch then adds `b`, `a`, `b` in one `Add` call and 100 new keys in a second one. Inside the scope `b` must be at 3 and the size must be 102, which proves that the batch really did something before it is dropped. After the scope the entries must equal the saved copy, so `b` is back at 1, and none of the 100 new keys may be found.

The 100 keys are not an arbitrary number. An index that holds two keys is far too small for 102, so it has to be rebuilt while the batch is open, and the rollback then works on slots that were laid out after the batch began. Using two `Add` calls matters as well, since the promise covers the batch as a whole and not just its latest call.

The second place is the parameterized test, because its cases already vary the number of keys and the batch size. I fill a second table, `retried`, in which every batch is first added and dropped, and then added for good. For `BatchCase{70000, 100000, 4096}` this means 24 full batches of 4096 tokens and a last one of 1696, each rolled back once before it counts. At the end `retried` must hold the same entries in the same order as `table`, and `at` must return the model's count for each key.

I considered putting the dropped batch in front of the existing additions to `table` instead of using a second table. That would be shorter, but the index would then probably already be large when the real additions run, and the existing check would lose its coverage of growth from an empty table. A separate table leaves that check as strong as it is.

The overflow test goes through `AddOccurrences`, since that is where a caller meets the exception. I set `full` to `kMax - 1` and `seen` to 3, then add `new`, `seen`, `full`, `full`, `late`. The first `full` still fits and reaches `kMax`, and the second one has to fail. By that point one key has been inserted and two counts have been raised, so all of that must be undone: the size is 2, `new` is absent, `seen` is 3 and `full` is `kMax - 1`. Without a rollback the size would be 3 and `seen` would be 4, so a missing undo cannot pass.

The same test then adds only the first three keys. This pins the boundary from the other side: `full` must end exactly at `kMax` without an exception, while `new` becomes 1 and `seen` becomes 4. A check that refused one occurrence too early would fail here, and so would a rollback that left the index unusable.

Apart from the tests, I extend the opening comment so that it names this part of the contract, and I include `<algorithm>`, `<cstdint>`, `<limits>` and `<stdexcept>` directly. `std::numeric_limits` and `std::overflow_error` are needed by the overflow test, while `std::min` and the fixed-width integers should not depend on what gtest or the table's header happens to include. The existing assertions around these places stay as they are.

@@ -1,9 +1,14 @@
 // The token count table against a std::map model: every key counted exactly, whatever the
 // growth, the blocking of batched additions, or keys that differ only in length or in
-// bytes the hash reads with overlapping loads.
+// bytes the hash reads with overlapping loads. A batch that is dropped or overflows must
+// leave the table as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -97,6 +102,20 @@
   // its final count.
   std::map<std::string, std::int64_t> iterated(table.begin(), table.end());
   EXPECT_EQ(iterated, model);
+
+  // Here every batch is added and dropped once before it is added for good, so the index also grows
+  // in batches that are taken back. The result must not differ, not even in the order of entries.
+  TokenCountTable retried;
+  for (std::size_t start = 0; start < views.size(); start += batch) {
+    const std::size_t n = std::min(batch, views.size() - start);
+    {
+      TokenCountTable::Batch dropped(retried, n);
+      ASSERT_TRUE(dropped.Add(views.data() + start, n));
+    }
+    retried.AddOccurrences(views.data() + start, n);
+  }
+  EXPECT_TRUE(std::equal(retried.begin(), retried.end(), table.begin(), table.end()));
+  for (const auto& [key, count] : model) EXPECT_EQ(retried.at(key), count) << key;
 }
 
 // The cases grow from a single key to 70000 keys, with batch sizes from 1 to 4096.
@@ -104,6 +123,28 @@
                          ::testing::Values(BatchCase{1, 50, 50}, BatchCase{10, 1000, 1}, BatchCase{10, 1000, 17},
                                            BatchCase{500, 5000, 16}, BatchCase{5000, 20000, 100},
                                            BatchCase{70000, 100000, 4096}));
+
+TEST(TokenCountTable, DroppedBatchRestoresCountsAndKeys) {
+  TokenCountTable table;
+  for (const char* key : {"a", "b", "a"}) ++table[key];
+  const std::vector<TokenCountTable::Entry> before(table.begin(), table.end());
+  // The 100 new keys outgrow the index made for two, so the drop has to work on a rebuilt index.
+  std::vector<std::string> added{"b", "a", "b"};
+  for (int i = 0; i < 100; ++i) added.push_back("new" + std::to_string(i));
+  const std::vector<std::string_view> views(added.begin(), added.end());
+  {
+    // Two Add calls, which fall together.
+    TokenCountTable::Batch batch(table, views.size());
+    ASSERT_TRUE(batch.Add(views.data(), 3));
+    ASSERT_TRUE(batch.Add(views.data() + 3, views.size() - 3));
+    EXPECT_EQ(table.at("b"), 3);
+    EXPECT_EQ(table.size(), 102u);
+  }
+  EXPECT_EQ(std::vector<TokenCountTable::Entry>(table.begin(), table.end()), before);
+  // Lookups go through the index, which the comparison of the entries does not touch.
+  for (const auto& [key, count] : before) EXPECT_EQ(table.at(key), count) << key;
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(table.count("new" + std::to_string(i)), 0u) << i;
+}
 
 TEST(TokenCountTable, EntriesKeepInsertionOrder) {
   TokenCountTable table;
@@ -145,6 +186,25 @@
   EXPECT_EQ(table.find("1"), table.end());
   ++table["1"];
   EXPECT_EQ(table.at("1"), 1);
+}
+
+TEST(TokenCountTable, OverflowingAdditionsThrowAndChangeNothing) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  TokenCountTable table;
+  table["full"] = kMax - 1;
+  table["seen"] = 3;
+  // The first full still fits and reaches kMax. The second fails after new and seen were counted.
+  const std::vector<std::string_view> keys{"new", "seen", "full", "full", "late"};
+  EXPECT_THROW(table.AddOccurrences(keys.data(), keys.size()), std::overflow_error);
+  EXPECT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.count("new"), 0u);
+  EXPECT_EQ(table.at("seen"), 3);
+  EXPECT_EQ(table.at("full"), kMax - 1);
+  // The first three keys alone are accepted, and full ends exactly at the limit.
+  table.AddOccurrences(keys.data(), 3);
+  EXPECT_EQ(table.at("new"), 1);
+  EXPECT_EQ(table.at("seen"), 4);
+  EXPECT_EQ(table.at("full"), kMax);
 }
 
 TEST(HashTokenBytes, DiffersForKeysOfEveryTailLength) {
